The two bare library benchmarks, the TurboJPEG and libheif decodes that the image reader is measured against, ignore whether the library succeeded. A decode that fails at once still gets reported as a very fast time, which makes the reader look slow beside it. When the library fails in either of them, that benchmark should report the library's error instead of a time.

Both baseline benchmarks call their codec library and discard what it returns. In the TurboJPEG run, the results of `tjDecompressHeader3` and `tjDecompress2` are dropped. In the libheif run, so are the `heif_error` values from reading the context, getting the primary image handle and decoding. The loop carries on regardless, so the benchmark prints a time whether or not any picture was decoded. A baseline exists to be compared against, so a wrong one that looks plausible is worse than none.

Take an empty `jpeg` as an example. Today the header call fails and `width` and `height` stay 0, so each round allocates an array of 0 bytes and `tjDecompress2` fails on it. The result is a tiny time for what should be a 24-megapixel decode. With the check, the header failure goes to `state.SkipWithError` with the text from `tjGetErrorStr2`, and the loop then runs no rounds. An empty `heic` is the likelier case, because a libheif build without an HEVC encoder probably leaves `encodeHEIF` with nothing to return. Today the read fails, `handle` stays null, and that null handle still goes to `heif_decode_image`, which either fails quickly or crashes, probably depending on the libheif version. With the checks, the decode is never attempted and the read error is what the benchmark reports.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed: the output then shows the message in place of a figure, and the other benchmarks still run. An assertion would stop the whole program and would vanish in a release build, which is the build that gets timed. Decoding once before the loop as a trial would leave the timed calls themselves unchecked. The added cost is a few integer comparisons per round, which is nothing beside decoding millions of pixels.

Two details need care. Inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so a failure has to be followed by `break`. In the TurboJPEG run the `break` still reaches `tjDestroy`, and `pixels` frees itself. In the libheif run the error text may belong to the context, so it has to be passed on before `heif_context_free`, while the `break` has to come after the three release calls so that nothing leaks. The release calls already have to accept null pointers when a step fails, and that stays so.

`tjDecompress2` also returns non-zero for a mere warning, such as a damaged scan. The input is a JPEG freshly written by TurboJPEG, so a warning there would itself mean that the baseline is not measuring what it claims, and reporting it is right. When every call succeeds, the same calls run in the same order with the same arguments, so good runs stay comparable with earlier ones. To check the failure path, it is enough to feed each loop an empty array temporarily and see an error in place of a time.

@@ -40,14 +40,20 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // The header is read once, ahead of the loop, because the output buffer and row pitch depend
     // on its width and height.
-    tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size(),
-                        &width, &height, &subsampling, &colorspace);
+    // After an error reported here the loop runs no rounds.
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            (unsigned long)jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
+        state.SkipWithError(tjGetErrorStr2(handle));
     for (auto _ : state) {
         // Allocated anew in each round, so the timing includes getting the memory, at 4 bytes a
         // pixel about 96 MB for 24 megapixels. The cast makes the product size_t from the start.
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(width) * height * 4]);
-        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size(),
-                      pixels.get(), width, width * 4, height, TJPF_RGBA, 0);
+        // A failed decode is quick, and its time would pass for a very good figure.
+        if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size(),
+                          pixels.get(), width, width * 4, height, TJPF_RGBA, 0) != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     tjDestroy(handle);
@@ -76,17 +82,26 @@
         heif_context* context = heif_context_alloc();
         // The context refers to the caller's bytes instead of copying them, so they must outlive
         // it.
-        heif_context_read_from_memory_without_copy(context, heic.constData(), size_t(heic.size()), nullptr);
+        heif_error error =
+            heif_context_read_from_memory_without_copy(context, heic.constData(), size_t(heic.size()), nullptr);
         heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
+        if (error.code == heif_error_Ok)
+            error = heif_context_get_primary_image_handle(context, &handle);
         heif_image* image = nullptr;
         // Asking for interleaved RGB puts the colour conversion inside the measured time, along
         // with parsing and decoding.
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        const bool failed = error.code != heif_error_Ok;
+        // The message may belong to the context, so it is passed on before the context is freed.
+        if (failed)
+            state.SkipWithError(error.message);
         benchmark::DoNotOptimize(image);
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
+        if (failed)
+            break;
     }
 }
 BENCHMARK(BM_ImageHEIC12MPLibheifDecode)->Unit(benchmark::kMillisecond);
